The keyboard layout display tests always finish by setting the X server to the plain US layout, whatever it had before. Run on a desktop whose keyboard is German, or US with a variant, they leave the person typing on the wrong layout. Make the tests put back the layout and variant that the server had when each test began, report it if that fails, and leave the layout alone when a test is skipped for want of a display. Also check that a layout is read back correctly, including its variant and a list of several layouts.

The fixture's TearDown calls SetLayout("us") with the comment that this is the server's own layout. That is an assumption and not something the code finds out. It holds for a fresh Xvfb with default settings, which is how scripts/test runs these tests. SetUp, however, accepts any server that DISPLAY points to, and a developer who runs the test binary in a desktop session has DISPLAY set too.

In that session the layout belongs to the person, and setxkbmap changes it for the whole server. Take a server with layout de and variant nodeadkeys. Today the test switches it to us and jp, then TearDown runs "setxkbmap us" and closes the connection. The server is left on us, and nothing in the test output says so, because the result of that last SetLayout call is dropped.

There is a second effect when the test is skipped. GoogleTest runs TearDown even after GTEST_SKIP in SetUp. With DISPLAY unset, the present TearDown therefore still starts setxkbmap, which has no display to talk to, and then tries to open a connection that cannot open. It does no lasting harm, but it is pointless work after a test that decided not to run.

The fix is to ask the server first. The test already depends on setxkbmap, and "setxkbmap -query" prints the current settings as one name and value per line, such as "layout:     de" and "variant:    nodeadkeys". I read that through popen in SetUp, once the connection has opened, and keep both strings in the fixture. Reading the rules property through libxkbfile would avoid the parsing, but it would probably need another library at link time, which is a lot for two strings.

I considered saving the complete keymap with xkbcomp and loading it again afterwards. That would also keep changes made key by key, but it brings in a second tool and a temporary file. The test itself only ever changes the layout and its variant, so these two are what it has to put back. Model and options are not named in any command here, and setxkbmap should carry them over from the server's current settings.

SetLayout then has to accept a variant as well as a layout, so it takes a small ServerLayout struct with both. It always passes -variant, even when that is empty, so that a variant left from the previous layout is explicitly cleared when the test moves to us or jp. The values go into a shell command, and a layout may legally be written as us(intl). Parentheses would be a syntax error in the shell, so both values are put in single quotes.

With the German server, the query line "layout:     de" has its colon at index 6 and its value at index 12, and trimming the newline leaves "de". The variant line gives "nodeadkeys" in the same way. After the test, TearDown runs setxkbmap -layout 'de' -variant 'nodeadkeys', so the server ends where it began. With Xvfb on plain us the command is setxkbmap -layout 'us' -variant '', which has the same result as today.

An empty Layout string can serve as the sign that nothing was read, since a working query always names a layout. If SetUp skips because DISPLAY is unset, or stops because the connection does not open, found_ stays empty and TearDown leaves the server alone. If the query itself gives nothing, SetUp fails with a message that names the package. I prefer that to a fallback to us, because the test should not change a layout that it cannot restore. The test needs setxkbmap in any case, so this asks for no new tool.

SetLayout also closes the test's connection before it opens the next one. An X server can be configured to reset when its last client leaves, and a reset would discard the layout that was just set. While the library is not running, the test may well be that last client. I therefore open the new connection first and close the old one afterwards. The point of reconnecting is kept, because the new connection still reads the new keymap.

TearDown now checks the result of SetLayout with EXPECT_TRUE, so a failed restore shows up as a test failure with the layout's name in it. It has to be EXPECT and not ASSERT, because the connection must still be closed afterwards. The base fixture's TearDown keeps its place before the restore, so the library has already been shut down when the layout changes again.

The restore is only as good as the reading, so a test should pin that down. It sets a layout, reads it back and compares both strings. Three cases seem enough: us with dvorak for a plain variant, the list "us,de" with "dvorak," to show that commas survive, and jp with an empty variant. The jp case comes last on purpose, because it also shows that the variant from the step before does not stay behind.

The key test itself keeps its tables and its checks. Its one call to SetLayout now passes the layout's name with an empty variant, which is what it has meant all along. One limit remains: if the process is killed in the middle of a test, TearDown does not run and the layout stays changed. That is already so today, and nothing inside the fixture can help with it.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,13 +18,45 @@
 
 using inputtest::InputLibraryTest;
 
+// A layout of the server as setxkbmap names it; several are separated by
+// commas, and their variants likewise.
+struct ServerLayout {
+  std::string Layout;
+  std::string Variant;  // empty: the layout's plain form
+};
+
+// The layout the server has now, from the lines of setxkbmap -query
+// ("layout:     us"); an empty Layout when it cannot be read.
+ServerLayout ReadLayout() {
+  ServerLayout read;
+  FILE* query = popen("setxkbmap -query", "r");
+  if (query == nullptr) return read;
+  char line[1024];
+  while (std::fgets(line, sizeof line, query) != nullptr) {
+    std::string text = line;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) continue;
+    size_t start = text.find_first_not_of(" \t\n", colon + 1);
+    if (start == std::string::npos) continue;
+    std::string name = text.substr(0, colon);
+    std::string value = text.substr(start, text.find_last_not_of(" \t\n") + 1 - start);
+    if (name == "layout") read.Layout = value;
+    if (name == "variant") read.Variant = value;
+  }
+  pclose(query);
+  return read;
+}
+
 // Sets the server's layout; the test's own connection opens anew, to read
-// the new keymap.
-bool SetLayout(const char* layout) {
-  std::string command = std::string("setxkbmap ") + layout;
+// the new keymap. The old one closes after that: a server that resets when
+// its last client leaves would forget the layout.
+bool SetLayout(const ServerLayout& layout) {
+  std::string command = "setxkbmap -layout '" + layout.Layout + "' -variant '" + layout.Variant + "'";
   bool set = std::system(command.c_str()) == 0;
-  xin::Close();
-  return xin::Open() && set;
+  auto* before = xin::g_display;
+  bool opened = xin::Open();
+  if (before != nullptr) XCloseDisplay(before);
+  return opened && set;
 }
 
 class KeyLayoutDisplay : public InputLibraryTest {
@@ -31,11 +64,15 @@
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (scripts/test runs these under Xvfb)";
     ASSERT_TRUE(xin::Open());
+    found_ = ReadLayout();
+    ASSERT_FALSE(found_.Layout.empty()) << "setxkbmap -query gives no layout (x11-xkb-utils)";
     InputLibraryTest::SetUp();
   }
   void TearDown() override {
     InputLibraryTest::TearDown();
-    SetLayout("us");  // the server's own
+    if (!found_.Layout.empty()) {
+      EXPECT_TRUE(SetLayout(found_)) << "the server's layout " << found_.Layout << " is not put back";
+    }
     xin::Close();
   }
 
@@ -62,6 +99,10 @@
     }
     return held;
   }
+
+  // The server's layout before the test, put back after it; empty when
+  // SetUp ended before reading it.
+  ServerLayout found_;
 };
 
 struct KeyCase {
@@ -117,7 +158,7 @@
       {"jp", 0x0411, kJapaneseKeys, sizeof kJapaneseKeys / sizeof kJapaneseKeys[0]},
   };
   for (const Layout& layout : layouts) {
-    ASSERT_TRUE(SetLayout(layout.Name)) << "setxkbmap " << layout.Name << " (x11-xkb-utils)";
+    ASSERT_TRUE(SetLayout({layout.Name, ""})) << "setxkbmap " << layout.Name << " (x11-xkb-utils)";
     for (bool directInput : {false, true}) {
       SCOPED_TRACE(std::string(layout.Name) + (directInput ? ", DirectInput keyboard" : ", Win32 key state"));
       SetUseDirectInput(directInput ? 1 : 0);
@@ -141,4 +182,21 @@
   }
 }
 
+// What the fixture puts back is what it read: the variant and a list of
+// layouts are read whole, and no variant stays from the layout before.
+TEST_F(KeyLayoutDisplay, TheServersLayoutReadsBackWithItsVariant) {
+  const ServerLayout layouts[] = {
+      {"us", "dvorak"},
+      {"us,de", "dvorak,"},
+      {"jp", ""},
+  };
+  for (const ServerLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Layout + " / " + layout.Variant);
+    ASSERT_TRUE(SetLayout(layout));
+    ServerLayout read = ReadLayout();
+    EXPECT_EQ(read.Layout, layout.Layout);
+    EXPECT_EQ(read.Variant, layout.Variant);
+  }
+}
+
 }  // namespace
